The `ulpmc-sim status` and `set` tests leave gaps that a regression could slip through. The text test compares only the start and end of the output, so the lines for switch events 4 to 64 go unchecked. Limits are tested mostly from the refused side. The reset-counters test looks at one counter and one fault's hits, and the refused settings are judged only by what the JSON reports. Please have the tests compare the whole text, accept values on the limits, check every counter, and confirm that a refused setting leaves the stored machine unchanged.

I start with the text test. TextShowsEveryField checks a prefix against kBusyText and a suffix against `tail`, both through substr, and its own comment admits that the 61 lines between them, events 4 to 64, are not compared. The comment points to the JSON test for those events, but that test covers the JSON output and says nothing about how the text is printed.

A concrete case shows the gap. In busy_machine the event for i = 3 has device 3 and enable 1, so its line should read `  4: enable touchpanel -> 3`. If status printed `  4: disable touchpanel -> 3` instead, both substr comparisons would still succeed, because that line lies after the prefix and before the suffix. A line missing from the middle, or printed twice, would pass in the same way.

The natural answer is to build the complete expected text and compare it once. I keep kBusyText and the closing literal as they are, and generate only the middle from the same formulas that busy_machine uses. The loop runs i from 3 up to, but not including, kSwitchHistorySize, which is 64. That gives 61 lines, numbered 4 to 64, and the closing literal continues with 65.

I consider writing the 61 lines out by hand, but they would bury the test without proving more. The first event and the last two remain literal text, so the format, the numbering and the negative status are still pinned by something that no loop computes. With a single comparison of the whole output, the size guard before the second substr has no purpose, since nothing is subtracted any more.

The loop needs the device names that the JSON test holds in a local array. Two copies could drift apart, so I move the array to file scope, next to the text test, and let both tests index it with i % 5. The values and their order stay the same, with "unknown" in the last position for the number that belongs to no device.

Next come the limits. The refused cases include 256 for a byte, 65536 for a word, a string of 33 characters and a rate of 1000001. Those show that the value past the limit is rejected, but not that the value on the limit is taken. A parser that compared the string length with >= instead of > would refuse 32 characters as well as 33, and the refused case for 33 would still pass.

I therefore add accepted cases that stand on those limits: ci=0xFF and pi=255 for bytes, with api=0 for the lower end, 65535 and 0xFFFF for the status registers, with external-soc=0, a version of 65535.65535, a string of exactly 32 characters, a rate of 1000000 and the command byte 0xFF. I leave out an enable-refusals value of 1000000. The refusal of 1000001 suggests that limit, but the message only says that the setting takes a count, so I would be guessing at the number.

The 32-character string needs care in the check itself. The version_string array is 32 bytes long, so a string of that length fills it and leaves no terminating zero. Using std::strcmp there would read past the array, and so the new case uses std::memcmp over kVersionStringLength bytes. The reason goes into a comment, because anyone copying a check from another string case could easily fall into it.

Two more accepted values belong in the same group. The refused settings each follow vendor=1, so I want one case that shows vendor=1 is accepted and stored by itself. I check only the vendor byte there, because I have no ground for saying what it does to reject_rule. The refusal text for fw-version also offers `image`, and by the meaning of version_override in AppRegisters that should turn the override off, so a case pins that too.

Placement matters, because the cases run one after another on the same stored machine. I put the new ones at the end of the list, after fault.bad-crc=off, so no existing case starts from a different state. The off case in particular relies on the rule that the case before it stores. My fault case uses write-dropped, so it does not touch that rule at all.

The reset test has a narrower view than its comment suggests. It checks history_count, counters.exchanges, and the hits and value of the ack-byte rule. If reset-counters forgot slept_ms, which busy_machine sets to 5000000000, nothing here would fail. The declaration of machine_reset_counters says that it zeroes the counters, the faults' seen and hit counts and the switch history, and I want the test to say the same.

For the counters I read the JSON after the reset and require nine entries, each of them 0. The size check matters because a loop over an empty object would pass without testing anything, and going through the JSON gives each failure the name of its counter. For the faults I go through both rules that busy_machine sets up: seen and hits must be 0, while nth, times, rate_ppm, value and command must equal what was saved. The existing literal check of 0x52 stays. I also check that the machine really is in application mode, since the same command asks for that.

Last is the promise that a refused setting changes nothing. Today it rests on one comparison of `status --json` output after the loop, and its comment already concedes that this sees only fields the JSON reports. The machine also holds its memory, a password and an enable_refusals count per device, and the JSON probably does not show all of those byte for byte.

Since Machine is one plain struct that is saved as bytes, I compare the loaded struct with std::memcmp after each refused command. Doing this inside the loop attaches the offending setting to the failure, whereas the single comparison at the end only says that one of them misbehaved. load() value-initialises the object it fills, so any padding is not a source of random differences. The JSON comparison stays, and the command without an equals sign, which until now had only its exit code and message checked, gets the same comparison. Loading the machine once per case costs little next to starting a process.

@@ -141,23 +141,30 @@
     "switch history (66):\n"
     "  3: disable battery2 -> 2\n";
 
-// Compares the start and the end of the output exactly. The 61 lines between them, events 4 to 64,
-// are not compared here; the JSON test covers those events.
+// The names both outputs give to the device numbers in the history of busy_machine; the last one
+// stands for the number that belongs to no device.
+const char* const kEventDevices[] = {"battery0", "battery1", "battery2", "touchpanel", "unknown"};
+
+// Compares the whole output exactly. The first event and the last two are written out, in kBusyText
+// and in the literal below; the 61 lines between them, events 4 to 64, repeat the formulas of
+// busy_machine.
 TEST_F(SimStatus, TextShowsEveryField) {
   ASSERT_TRUE(sim::save_machine(dir_.path(), *busy_machine()));
   const test::ProcessResult status = sim({"status"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_EQ(status.out.substr(0, std::strlen(kBusyText)), kBusyText);
-  const std::string tail =
+  std::string expected = kBusyText;
+  // Events are numbered from 1, so the event for i is printed as number i + 1.
+  for (uint32_t i = 3; i < sim::kSwitchHistorySize; ++i) {
+    expected += "  " + std::to_string(i + 1) + (i % 2 == 1 ? ": enable " : ": disable ") + kEventDevices[i % 5] +
+                " -> " + std::to_string(i) + "\n";
+  }
+  expected +=
       "  65: disable unknown -> 64\n"
       "  66: enable battery0 -> -1\n"
       "faults:\n"
       "  open-refused     nth 2, times 3, rate 500 ppm, value 5, command any; seen 4, hits 1\n"
       "  ack-byte         nth 0, times 0, rate 0 ppm, value 82, command 0x19; seen 7, hits 2 (off)\n";
-  // Must stop the test on failure: the subtraction below is unsigned, and with a shorter output it
-  // would wrap to a huge position that makes substr throw.
-  ASSERT_GE(status.out.size(), tail.size());
-  EXPECT_EQ(status.out.substr(status.out.size() - tail.size()), tail);
+  EXPECT_EQ(status.out, expected);
   EXPECT_EQ(status.err, "");
 }
 
@@ -193,12 +200,11 @@
     "written_bytes": 38
   })");
   // The history keeps the last 64 events, oldest first: events 3 to 66 of busy_machine.
-  const char* const names[] = {"battery0", "battery1", "battery2", "touchpanel", "unknown"};
   // Starts at 2 because the events for i = 0 and i = 1 were overwritten, and repeats the formulas
   // of busy_machine. The first entry is battery2, enable false, status 2.
   for (uint32_t i = 2; i < sim::kSwitchHistorySize + 2; ++i) {
     expected["switch_history"]["events"].push_back(
-        {{"device", names[i % 5]},
+        {{"device", kEventDevices[i % 5]},
          {"enable", i % 2 == 1},
          {"status", i == sim::kSwitchHistorySize + 1 ? -1 : static_cast<int>(i)}});
   }
@@ -328,6 +334,32 @@
          const sim::FaultRule& f = m.faults[sim::kFaultBadCrc];
          return f.nth == 0 && f.times == 0 && f.rate_ppm == 0 && f.value == 0 && f.command == 0;
        }},
+      // The valid setting that RefusedSettingsSayWhyAndChangeNothing puts before each refused one.
+      {{"vendor=1"}, [](const sim::Machine& m) { return m.bsl.vendor == 1; }},
+      // From here on the values stand on a limit: the last ones accepted at either end.
+      {{"ci=0xFF", "api=0", "pi=255"},
+       [](const sim::Machine& m) { return m.bsl.ci == 255 && m.bsl.api == 0 && m.bsl.pi == 255; }},
+      {{"accessory-id=65535", "charging-status=65535", "internal-soc=0xFFFF", "external-soc=0"},
+       [](const sim::Machine& m) {
+         return m.registers.accessory_id == 65535 && m.registers.charging_status == 65535 &&
+                m.registers.internal_soc == 65535 && m.registers.external_soc == 0;
+       }},
+      {{"fw-string=12345678901234567890123456789012", "fw-version=65535.65535"},
+       [](const sim::Machine& m) {
+         // The 32 characters fill the array and leave no room for a terminator, so strcmp would
+         // read past its end.
+         return m.registers.version_override == 1 && m.registers.version_words[0] == 65535 &&
+                m.registers.version_words[1] == 65535 &&
+                std::memcmp(m.registers.version_string, "12345678901234567890123456789012",
+                            sim::kVersionStringLength) == 0;
+       }},
+      // Like fw-string=image, this goes back to the version the image carries.
+      {{"fw-version=image"}, [](const sim::Machine& m) { return m.registers.version_override == 0; }},
+      {{"fault.write-dropped=rate:1000000,command:0xFF"},
+       [](const sim::Machine& m) {
+         const sim::FaultRule& f = m.faults[sim::kFaultWriteDropped];
+         return f.rate_ppm == 1000000 && f.command == 0xFF;
+       }},
   };
   ASSERT_TRUE(sim::save_machine(dir_.path(), *fresh));
   for (const Case& c : cases) {
@@ -354,9 +386,27 @@
   EXPECT_EQ(after->bsl.info_a_unlocked, 0u);
   EXPECT_EQ(after->bsl.reply_length, 0u);
   EXPECT_EQ(after->history_count, 0u);
+  EXPECT_EQ(after->mode, sim::kModeApplication);
   EXPECT_EQ(after->counters.exchanges, 0u);
-  EXPECT_EQ(after->faults[sim::kFaultAckByte].hits, 0u);
   EXPECT_EQ(after->faults[sim::kFaultAckByte].value, 0x52u);  // the rule itself stays
+  // Both rules of busy_machine lose their counts and keep everything else.
+  for (const sim::FaultKind kind : {sim::kFaultOpenRefused, sim::kFaultAckByte}) {
+    const sim::FaultRule& saved = m->faults[kind];
+    const sim::FaultRule& rule = after->faults[kind];
+    EXPECT_EQ(rule.seen, 0u) << kind;
+    EXPECT_EQ(rule.hits, 0u) << kind;
+    EXPECT_EQ(rule.nth, saved.nth) << kind;
+    EXPECT_EQ(rule.times, saved.times) << kind;
+    EXPECT_EQ(rule.rate_ppm, saved.rate_ppm) << kind;
+    EXPECT_EQ(rule.value, saved.value) << kind;
+    EXPECT_EQ(rule.command, saved.command) << kind;
+  }
+  // The JSON names each counter, so a failure says which one was left. The size keeps the loop from
+  // passing on an empty object.
+  nlohmann::json json = nlohmann::json::parse(sim({"status", "--json"}).out, nullptr, false);
+  EXPECT_EQ(json["counters"].size(), 9u);
+  for (const auto& counter : json["counters"].items()) EXPECT_EQ(counter.value(), 0) << counter.key();
+  EXPECT_EQ(json["switch_history"], nlohmann::json::parse(R"({"count": 0, "events": []})"));
 }
 
 // Each bad setting follows a valid vendor=1 in the same command, so the refusal must hold back the
@@ -374,6 +424,7 @@
   // Many values lie just past a limit: 256 for a byte, 65536 for a word, 4294967296 for the seed,
   // 33 characters for a 32-character string, 1000001 for a rate. Others pin the parsing: "FF" is
   // refused where "ff" is accepted, and a trailing comma counts as one more, empty, fault setting.
+  // SettingsChangeTheirFields has the accepted values that stand on these limits.
   const Case cases[] = {
       {"vendor=3", "vendor takes 0, 1 or 2"},
       {"ci=256", "'ci' takes a number from 0 to 255"},
@@ -419,17 +470,22 @@
   // Taken before the loop and compared once after it, so a change made by any of the refused
   // commands would show, in whichever field the JSON reports.
   const std::string before = sim({"status", "--json"}).out;
+  // The machine is one plain struct, so comparing its bytes after each command covers the fields
+  // the JSON leaves out as well, and names the setting that changed one.
+  const std::unique_ptr<sim::Machine> stored = load();
   for (const Case& c : cases) {
     const test::ProcessResult set = sim({"set", "vendor=1", c.setting});
     EXPECT_EQ(set.exit_code, 2) << c.setting;
     EXPECT_EQ(set.err, std::string("ulpmc-sim set: ") + c.message + "; nothing changed\n") << c.setting;
+    EXPECT_EQ(std::memcmp(load().get(), stored.get(), sizeof(sim::Machine)), 0) << c.setting;
   }
   EXPECT_EQ(sim({"status", "--json"}).out, before);
   // A key without an equals sign is refused with a message of its own, which lacks the "; nothing
-  // changed" ending.
+  // changed" ending, but it changes nothing either.
   const test::ProcessResult no_equals = sim({"set", "vendor"});
   EXPECT_EQ(no_equals.exit_code, 2);
   EXPECT_EQ(no_equals.err, "ulpmc-sim set: 'vendor' is not KEY=VALUE\n");
+  EXPECT_EQ(std::memcmp(load().get(), stored.get(), sizeof(sim::Machine)), 0);
 }
 
 }  // namespace
